The tests pin how a value inside a Json document is worded in reader errors, but they call none of the helpers that describe a plain boolean, integer, float or string. They also skip the message for an integer that has the right type but an unacceptable value. Either wording could drift from the rest unnoticed, and users would see two texts for the same mistake. Please cover these helpers, including integers at the ends of the signed and unsigned 64-bit ranges, and check that a plain value reads the same as that value in Json.

The tests exist because the text of the JSON value formatters ends up inside error messages, and the comment at the top says that they pin it character for character. That promise has a hole. The header declares describe_boolean, describe_unsigned, describe_signed, describe_float and describe_string as giving the same descriptions for single values, and it also declares invalid_value_integer. None of these six functions is called in the tests.

This matters because a reader can reach a message by two routes. It may hold a Json and call describe_found, or it may already have unpacked a bool, a std::int64_t or a std::string_view and call the helper for that type. If somebody rewords one route only, the same wrong input produces two different texts depending on which reader saw it. Today no check would notice, since the wording is pinned only on the Json side.

The float table is the natural place to compare the two routes for doubles. Its loop currently makes one check per row, that format_float(v) gives the expected text. For the 5e-324 row that means the text 5e-324 and nothing more. I want the same loop to also require that describe_float(v) equals describe_found(Json(v)), so each double that is already in the table is compared both ways. The string loop gets the same treatment with describe_string(in) and describe_found(Json(in)), which brings in awkward rows such as the one with the invalid byte \xff.

In those two loops I compare the routes with each other instead of assembling the expected text from a prefix and the table column. The header promises that the descriptions are the same, so equality is exactly the contract, and the check does not have to assume how either function is built. The weakness of an equality check is that both sides could be wrong together. I therefore also want literal texts: describe_float(29.97) must give floating point `29.97`, and describe_string("x") must give string "x". A change to the fixed words then fails even if it is made on both sides.

Booleans have only two values, so I spell both out. describe_boolean(true) and describe_boolean(false) get literal expectations, and describe_found(Json(false)) gets one too, so that the false case is pinned on the Json side as well.

Integers deserve more care, because their two helpers take different types and the interesting values sit at the edges. I use one table per signedness and run each row through the plain helper and through describe_found, with the full text written out. For signed values the rows are 0, -1 and both limits of std::int64_t. For unsigned values they are 0, 7, 9223372036854775808 and the maximum of std::uint64_t. Here literals are easy to give, so I prefer them to a bare comparison of the two functions.

The large values are chosen for the mistakes they would reveal. Take 18446744073709551615, the unsigned maximum. It has no exact double, so a description that passes through double would change the digits, and one that casts to a signed type would print -1. The value 9223372036854775808 is one above the signed maximum, so it also catches a signed cast. Small numbers such as 7 look right under all of these mistakes. With the present checks neither describe_unsigned nor describe_signed is exercised with any input, while with the tables both have to give the exact digits.

The message builders need a smaller step. invalid_type is checked next to invalid_length with a null only, which shows the frame of the message but not a description that carries a value. I want a boolean and a string there as well: Json("x") with the expectation u32 should read invalid type: string "x", expected u32. Beside them belongs invalid_value_integer, whose wording the header gives as invalid value: integer `-1`, expected u32. I pin that text exactly, and I add 4294967296, the first integer too large for u32, because being too large is the other way to miss the range.

I leave null, sequences and maps out of the comparison, because there is no plain helper for them to agree with. I also do not call invalid_value_integer with anything but an integer: its name limits it to integers, and what it does with another kind is not something these tests should decide. Values such as NaN stay out of the float loop too, since nothing here says how they should be written.

The comment at the top has to follow, because it says that tables drive only format_float and quote_string and that describe_found is checked call by call. With the integer tables that is no longer accurate, and the agreement between the two routes is worth stating there as a rule. The integer tables name std::int64_t and std::uint64_t and use std::pair, so I include cstdint and utility directly. The existing expectations all stay as they are, and the formatters themselves need no change, provided that they keep what the header promises.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace tavro::json {
 namespace {
 
 // Pins, character for character, the text the JSON value formatters produce, since it ends up
-// inside error messages. Tables of input and expected text drive format_float and quote_string,
-// while describe_found and the message builders are checked call by call. The float rows fix where
+// inside error messages. Tables of input and expected text drive format_float, quote_string and the
+// integer descriptions, while the other descriptions and the message builders are checked call by
+// call. Each helper that takes a plain value has to word it as describe_found words the same value
+// held in a Json, and the float and string tables check that too. The float rows fix where
 // the layout switches: 1e15 is written out with a trailing `.0` but 1e16 takes an exponent, and
 // 0.00001 is written out but 1e-7 is not. Negative zero keeps its sign.
 TEST(JsonValueText, FloatsUseShortestDigitsAndTheirLayout) {
@@ -36,7 +40,10 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
       {5e-324, "5e-324"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(format_float(v), text) << text;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(format_float(v), text) << text;
+    EXPECT_EQ(describe_float(v), describe_found(Json(v))) << text;
+  }
 }
 
 TEST(JsonValueText, StringsUseDebugEscapes) {
@@ -58,7 +65,10 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // emoji, printable
       {"bad\xff", "\"bad\xef\xbf\xbd\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(quote_string(in), out) << out;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(quote_string(in), out) << out;
+    EXPECT_EQ(describe_string(in), describe_found(Json(in))) << out;
+  }
 }
 
 TEST(JsonValueText, FoundValuesAndErrorTemplates) {
@@ -73,6 +83,11 @@
   EXPECT_EQ(describe_found(Json::array()), "sequence");
   EXPECT_EQ(describe_found(Json::object()), "map");
   EXPECT_EQ(invalid_type(Json(nullptr), "a string"), "invalid type: null, expected a string");
+  EXPECT_EQ(invalid_type(Json(false), "a string"), "invalid type: boolean `false`, expected a string");
+  EXPECT_EQ(invalid_type(Json("x"), "u32"), "invalid type: string \"x\", expected u32");
+  // An integer outside the expected range has the right type, so its message says `value` instead.
+  EXPECT_EQ(invalid_value_integer(Json(-1), "u32"), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(invalid_value_integer(Json(4294967296), "u32"), "invalid value: integer `4294967296`, expected u32");
   EXPECT_EQ(invalid_length(3, "fewer elements in array"), "invalid length 3, expected fewer elements in array");
   EXPECT_EQ(missing_field("input_file"), "missing field `input_file`");
   EXPECT_EQ(duplicate_field("id"), "duplicate field `id`");
@@ -85,5 +100,36 @@
   EXPECT_EQ(unknown_variant("High", variant_list(three)), "unknown variant `High`, expected one of `low`, `normal`, `high`");
 }
 
+TEST(JsonValueText, PlainValuesReadLikeTheSameValueInJson) {
+  EXPECT_EQ(describe_boolean(true), "boolean `true`");
+  EXPECT_EQ(describe_boolean(false), "boolean `false`");
+  EXPECT_EQ(describe_found(Json(false)), "boolean `false`");
+  EXPECT_EQ(describe_float(29.97), "floating point `29.97`");
+  EXPECT_EQ(describe_string("x"), "string \"x\"");
+
+  // Neither maximum has an exact double, so a description that went through one would change the
+  // digits. The last two unsigned rows would turn negative if they were cast to a signed type.
+  const std::pair<std::int64_t, const char*> signed_cases[] = {
+      {0, "integer `0`"},
+      {-1, "integer `-1`"},
+      {std::numeric_limits<std::int64_t>::min(), "integer `-9223372036854775808`"},
+      {std::numeric_limits<std::int64_t>::max(), "integer `9223372036854775807`"},
+  };
+  for (const auto& [v, text] : signed_cases) {
+    EXPECT_EQ(describe_signed(v), text);
+    EXPECT_EQ(describe_found(Json(v)), text);
+  }
+  const std::pair<std::uint64_t, const char*> unsigned_cases[] = {
+      {0u, "integer `0`"},
+      {7u, "integer `7`"},
+      {9223372036854775808u, "integer `9223372036854775808`"},
+      {std::numeric_limits<std::uint64_t>::max(), "integer `18446744073709551615`"},
+  };
+  for (const auto& [v, text] : unsigned_cases) {
+    EXPECT_EQ(describe_unsigned(v), text);
+    EXPECT_EQ(describe_found(Json(v)), text);
+  }
+}
+
 }  // namespace
 }  // namespace tavro::json
